SuperSlider can only be operated with the mouse. When a window gives it keyboard focus, key presses do nothing, so keyboard users cannot adjust it.

A focused, enabled slider with a non-empty range should respond to unmodified keys. Arrows along the track move the thumb one unit in the arrow's direction, respecting reversal. Page Up and Page Down raise and lower the value by a tick interval, or a tenth of the range without usable marks. Home and End select Minimum and Maximum. Each change raises ValueChanged immediately, even without LiveScroll. These keys have no effect during a drag, but Escape then cancels it and restores the earlier value. Other keys still reach the parent, and focus policy stays unchanged.

The slider gets its values from the mouse and from code that sets them. Its `event` override hands whatever arrives to `QWidget::event` and then only checks for the opening moment. A key press therefore gets the plain `QWidget` treatment, which ignores the event and lets it travel on to the parent. A window can give the slider focus, but the focus is then of no use to the person at the keyboard.

The behaviour has to fit the way this class maps positions. `reverseDirection` turns the value axis around, and an unreversed vertical slider has its minimum at the top. If Right or Down always raised the value, the thumb of a reversed slider would move against the arrow. I want the arrows to describe thumb movement, so the sign of the step depends on `reverseDirection`. Only the two arrows along the track count; the other two stay available to the parent.

Page Up, Page Down, Home and End are different, because people read them as more, less, lowest and highest. I tie them to the value, so Page Up raises it and End gives `Maximum` whichever way the slider runs. This also matches what Qt users know from its own slider.

The page step should agree with the marks on the track. The style option already computes an interval from the range and `NumTickMarks`, and a second copy of that arithmetic could drift away from it. I move the calculation into a file-local helper, `tickSpacing`, which both the drawing and the keys use. It keeps the 64-bit subtraction and the lower limit of 1, so the interval given to the style is the same as now.

The marks cannot always supply a step. They are not drawn on a round slider or when `TickMarks` is off, and with a single mark the interval is the whole range, which would make Page Up the same as End. In those cases the page step is a tenth of the range, and at least 1.

Take a horizontal slider from 0 to 100 with five tick marks and the value 40. Today Right, Page Up and End all leave it at 40. With the change, Right gives 41, Page Up adds the interval of 25 and gives 65, and End gives 100. With `reverseDirection` set, Right gives 39, while Page Up still gives 65. From 90, Page Up reaches 115 before limiting and ends at 100.

The division of the range is an integer division, so marks do not always land exactly on the end. A range of 0 to 100 with four marks has an interval of 33, and Page Up from 0 visits 33, 66, 99 and then 100. That is acceptable, because the style receives the same 33. I do not snap to marks, since a person who has moved by single units would then see uneven page steps.

Values outside the range need some thought, because `SetValue` stores what it is given and hidden sliders with a `Maximum` of 0 hold real values. A key must not wipe such a value, so a slider whose `Maximum` is not above its `Minimum` leaves the keys alone. Where a range exists, the result is limited to it: a value of 200 in a range of 0 to 50 becomes 50 on the first arrow press. The arithmetic is done in `int64_t`, so a step near the limits of `int32_t` cannot overflow before the limiting.

Reporting is the main design choice. Without `LiveScroll`, a drag reports at the release, and I could copy that by waiting for the key to come up. But focus can move elsewhere while a key is held, and the release then never reaches the slider. Reporting on loss of focus as well would be risky, because `prevValue` follows only after the signal: a handler that opens a dialog could set off a second report from inside the first. I treat each key press as a complete move and pass it to `SetValue`, which announces a difference and repaints. The cost is that a held key reports on every repeat, also without `LiveScroll`.

A key can also arrive in the middle of a drag. If an arrow changed the value then, the next mouse move would overwrite it, and the thumb would jump back and forth. While `mClickStarted` is set, the slider therefore accepts its own keys but does not act on them. Accepting them matters, because otherwise a parent that scrolls on Page Down would move under the pointer.

Escape is the one key with a meaning during a drag. `startValue` is already stored at the press, so cancelling needs no new state. Suppose a drag has moved the value from 10 to 25. Today Escape leaves 25 in place. With the change the value returns to 10, `mClickStarted` is cleared so later moves and the eventual release are ignored, and `MouseUp` lifts the thumb. If `LiveScroll` has already announced 25, `MouseUp` announces the return to 10; otherwise nothing is raised, because 10 is still the last announced value. Outside a drag Escape goes on to the parent, so a dialog can still close with it.

Modified keys stay with the window, since combinations such as Ctrl with an arrow are probably menu shortcuts there. The keypad modifier is the exception: it only says where the key sits, and some platforms set it for ordinary arrow keys, so I clear it before testing for modifiers. Escape is checked separately and cancels with any modifier, because a person who wants out of a drag should not have to release Shift first.

I leave the focus policy alone. Making every slider a tab stop, or letting a click take focus, would change the tab order and could pull focus from a text field being edited. The inspector code sets its sliders through `SetValueNoChange`, and that path is not affected. A window that wants keyboard operation opts in through the usual Qt focus policy. Everything fits in the existing `event` override and local helpers, so the class interface does not change. Two comments do need attention: the one on `startValue` names the pointer leaving as the way back, and the one on accepted presses should say that Escape can end a click.

Tests should send key presses to horizontal, vertical and reversed sliders and check both the value and the number of `ValueChanged` signals. At the end of the range, a further press should be accepted but raise nothing. It is also worth pinning down that a disabled slider, one with a `Maximum` of 0 and one receiving Ctrl with an arrow all keep their value. For Escape, the interesting cases are a drag with and without `LiveScroll`, followed by a move and a release that must change nothing. Finally, the tick interval in the style option should stay 25 for a range of 100 with five marks.

@@ -7,10 +7,79 @@
 #include "framework/Services.h"
 #include "platform/SystemVersion.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// N marks enclose N - 1 gaps: a span of 100 with 5 marks gives an interval of 25. The span is taken
+// in 64 bits because the difference of two int32_t values can overflow, and an interval that would
+// come out as 0 is raised to 1.
+int64_t tickSpacing(const SuperSlider& slider)
+{
+    const int64_t span = int64_t(slider.Maximum) - slider.Minimum;
+    return std::max<int64_t>(1, slider.NumTickMarks > 1 ? span / (slider.NumTickMarks - 1) : span);
+}
+
+// How far Page Up and Page Down go: from mark to mark where marks divide the track, else a tenth of
+// the range.
+int64_t pageStep(const SuperSlider& slider)
+{
+    if (slider.TickMarks && !slider.Round && slider.NumTickMarks > 1)
+        return tickSpacing(slider);
+    return std::max<int64_t>(1, (int64_t(slider.Maximum) - slider.Minimum) / 10);
+}
+
+// The value a key press leads to, within Minimum and Maximum, or nothing if the key is not one of
+// the slider's. Without a range there is nothing to move, and the stored value is left alone.
+std::optional<int32_t> valueForKey(const SuperSlider& slider, bool horizontal, const QKeyEvent& event)
+{
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || slider.Maximum <= slider.Minimum)
+        return std::nullopt;
+
+    // The arrows move the thumb, so their effect on the value turns around with the direction. The
+    // other keys are about the value itself.
+    const int64_t forward = slider.reverseDirection ? -1 : 1;
+    int64_t value = slider.GetValue();
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!horizontal)
+            return std::nullopt;
+        value += event.key() == Qt::Key_Right ? forward : -forward;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (horizontal)
+            return std::nullopt;
+        value += event.key() == Qt::Key_Down ? forward : -forward;
+        break;
+    case Qt::Key_PageUp:
+        value += pageStep(slider);
+        break;
+    case Qt::Key_PageDown:
+        value -= pageStep(slider);
+        break;
+    case Qt::Key_Home:
+        value = slider.Minimum;
+        break;
+    case Qt::Key_End:
+        value = slider.Maximum;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return int32_t(std::clamp<int64_t>(value, slider.Minimum, slider.Maximum));
+}
+
+}
 
 SuperSlider::SuperSlider(QWidget* parent)
     : QWidget(parent)
@@ -124,11 +193,7 @@
             option.tickPosition = PointsDownRight ? QSlider::TicksBelow : QSlider::TicksAbove;
         else
             option.tickPosition = PointsDownRight ? QSlider::TicksRight : QSlider::TicksLeft;
-        // N marks enclose N - 1 gaps: a span of 100 with 5 marks gives an interval of 25. The span
-        // is taken in 64 bits because the difference of two int32_t values can overflow, and an
-        // interval that would come out as 0 is raised to 1.
-        const int64_t span = int64_t(Maximum) - Minimum;
-        option.tickInterval = int(std::max<int64_t>(1, NumTickMarks > 1 ? span / (NumTickMarks - 1) : span));
+        option.tickInterval = int(tickSpacing(*this));
     }
     // The thumb stays 12 pixels for the mouse; only the drawing falls back to the medium size.
     if (small && IsOSX())
@@ -155,7 +220,7 @@
     if (!isEnabled())
         return;
     // Remembered before the thumb jumps to the pressed point; MouseDrag restores it when the
-    // pointer leaves the slider.
+    // pointer leaves the slider, and event when Escape cancels the drag.
     startValue = mValue;
     mValue = GetValueFromCoords(x, y);
     if (LiveScroll)
@@ -206,7 +271,8 @@
 {
     if (!MouseClick::starts(*event))
         return;
-    // Moves and releases count only after a press that MouseClick accepted.
+    // Moves and releases count only after a press that MouseClick accepted, and no longer once
+    // Escape has cancelled the click.
     mClickStarted = true;
     const QPoint at = event->position().toPoint();
     MouseDown(at.x(), at.y());
@@ -232,6 +298,26 @@
 
 bool SuperSlider::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        if (mClickStarted && press.key() == Qt::Key_Escape) {
+            // The click is over although the button is still down. MouseUp announces the restored
+            // value only if another one was announced during the drag.
+            mClickStarted = false;
+            mValue = startValue;
+            MouseUp();
+            event->accept();
+            return true;
+        }
+        if (const std::optional<int32_t> target = valueForKey(*this, isHorizontal(), press)) {
+            // During a click the value follows the mouse; the key is taken but changes nothing.
+            // Otherwise each press is a complete move, reported at once even without LiveScroll.
+            if (!mClickStarted)
+                SetValue(*target);
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     if (ControlOpen::opensNow(event, mOpened)) {
         // The value at opening becomes the baseline, so the next report is measured against it.
